The firmware reader takes either a path or the bytes of a file that is already in memory, but these tests only ever give it a path. A fault in the in-memory entry would go unnoticed here. Please cover it. The compiler builds in DWARF 2, 4 and 5, the zlib-compressed file and the type-unit file should give the same format from memory as from disk. The unreadable files should give the same advice, under the name the caller passed. A buffer that is empty or cut off after 16 bytes should be an error naming the file.

The tests reach a layout through `Format`, which builds a path with `FirmwarePath` and calls `ReadFirmwareLayout` on it. That is the only way of reading it knows. `ElfLayoutReader.h` declares a second entry, `ReadFirmwareLayoutFromBytes`, and describes it as the same for a file already read. That description is a promise about results, and nothing in `Format` can check it, because the function has no way to say where the bytes come from.

The header promises two more things that are easy to break. The path given along with a buffer only names the file in messages, and the buffer is the reader's to use while it runs. The first means that the reader must not go back to the disk for the main file. The second means that a caller must not count on the bytes being unchanged afterwards, so the test code has to respect that too.

I want the way of reading to be a choice at the point where the tests read a file. A small enumeration `Source` with `File` and `Buffer`, and a helper `Read` that takes a file name and a `Source`, put both entries behind one call with the same `.eeprom` section. `Format` then takes the `Source` as a second parameter that defaults to `Source::File`, so a call that passes only a file name still reads from the path.

The simplest alternative is to hand `ReadFirmwareLayoutFromBytes` the real path together with the bytes. That would miss the most interesting fault: an implementation that ignored the buffer and reopened the path would pass every comparison. I therefore pass `no-such-folder/already-read.elf`, a relative path that the tests never create. A reader that opens it gets nothing, and the comparison with the version from disk fails.

The cache needs care. Today its key is the file name alone. If `Format("gcc-zlib.elf")` ran first and the buffer variant asked for the same name, the lookup would return the format already made from the path, and the comparison would hold a format against itself. With the pair of file name and `Source` as the key, the two requests have separate entries, and each really goes through its own entry of the reader.

The references that `Format` hands out stay valid under the new key, because the container is still a `std::map` and its elements do not move. This matters for the comparison, which holds one reference to the format from disk while the second call may insert another entry. The key uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The failure text in `Format` also has to change. At present it prints only the reader's message, which names the file that was passed. For a buffer that name is the invented one, so a failure would speak of `already-read.elf` and leave open which test file was meant. Putting `strFile` in front of the message makes it clear for both ways of reading.

For the comparison itself I use one helper, `ExpectBufferReadsLikeFile`. It first requires that the format from disk has rows, since two empty formats would otherwise count as equal. Then it compares the rows, the notes, the table, `nDescribedBytes` and the layout. These are all members of `CFirmwareFormat`, and both sides come from the same bytes and the same base table, so there is no reason for any of them to differ. The notes name variables, not files, so the invented path should not show up in them.

The layout comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `CLayout` has an equality operator but declares no printer, so `EXPECT_EQ` would fall back to dumping the raw bytes of the object, which helps nobody. The rows and notes are compared with `EXPECT_EQ`, and the scoped trace names the test file whenever one of the checks fails.

The buffer case belongs in `DebugFormatTest`, because that suite already runs over `kBuilds`. For each build the new test goes through DWARF 2, 4 and 5. For the stem `gcc-arrays` and version 4, the present `Format` reads `gcc-arrays-dwarf4.elf` from its path and that is the only result. Under the new lines the same name also goes through `Source::Buffer`, and the two formats must agree member by member.

Packaging deserves its own case. A compressed section has to be expanded, probably with help from the buffer itself, which makes `gcc-zlib.elf` a good candidate for a difference between the two entries. `gxx-cpp-typeunits.elf` covers types kept in units of their own. I leave the split file out on purpose: its debug units are in separate files, and an invented path gives the reader no folder in which to look for them, so equality is not something the header clearly promises there.

The message cases need the error itself, so their buffer test calls `Read` and not `Format`, which would record the expected error as a test failure. For each entry of `kMessageCases` the buffer must give an error that contains `pszSays` and also `already-read.elf`. The second check follows from `CFirmwareError`, whose message is declared to name the file. I compare only the file name and not the whole path, because how much of the path a message shows is the reader's choice.

A buffer also allows states that are awkward to keep as files. With a length of 0 there is no ELF file at all, and with 16 bytes of `gcc-arrays-dwarf4.elf` only the identification at the start is left, while a complete ELF header takes 52 or 64 bytes. Neither can yield a layout, so both must be an error that names `already-read.elf`. I do not fix any further wording, because the header promises none.

Because the reader may change the buffer, `Read` loads the bytes anew on every call and lets them go afterwards. Nothing in the result depends on them, as `CFirmwareLayout` owns its strings and vectors. If a test file is missing, `ReadBytes` returns an empty string, and the reader then reports an error instead of passing quietly. The comment at the top of the file has to follow as well, since a file is now read once for each way of reading and one of the message tests uses `Read`.

@@ -1,14 +1,16 @@
 /*
  * Reads ELF files that differ in compiler, DWARF version and packaging, and checks that the rows,
  * notes and addresses made from them agree. Tests that expect a layout go through Format, which
- * reads each file once per process, and then look rows up by full name. Addresses are compared as
- * distances between rows, so it does not matter where the linker placed a variable. The message
- * tests call the reader themselves, because they expect an error.
+ * reads each file once per process and way of reading, and then look rows up by full name.
+ * Addresses are compared as distances between rows, so it does not matter where the linker placed a
+ * variable. The message tests do without Format, because they expect an error. The buffer tests
+ * hand the reader a file's bytes instead of its path and expect the same outcome.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "firmware/ElfLayoutReader.h"
@@ -21,23 +23,58 @@
     return std::string(QUARNELSTONE_TEST_FIRMWARE_DIR) + "/" + strName;
 }
 
+// The two ways into the reader: it opens the file itself, or gets the bytes of one already read.
+enum class Source { File, Buffer };
+
+constexpr char kBufferFileName[] = "already-read.elf";
+
+// What a buffer is called. No such file exists, so a reader that opened the path instead of using
+// the bytes would fail.
+std::string BufferPath() {
+    return std::string("no-such-folder/") + kBufferFileName;
+}
+
+CFirmwareReadResult Read(const std::string& strFile, Source source) {
+    if (source == Source::File)
+        return ReadFirmwareLayout(FirmwarePath(strFile), ".eeprom");
+    // Loaded anew for every call, because the reader may change the buffer.
+    std::string bytes = ReadBytes(FirmwarePath(strFile));
+    return ReadFirmwareLayoutFromBytes(bytes, BufferPath(), ".eeprom");
+}
+
 // The cache hands out references. A std::map does not move its elements, so a reference taken
 // earlier stays valid while further files are added. A file that cannot be read is kept as an
 // empty format: the first caller's test fails with the message, later callers just find no rows.
-const CFirmwareFormat& Format(const std::string& strFile) {
-    static std::map<std::string, CFirmwareFormat> formats;
-    auto it = formats.find(strFile);
+// The source is part of the key, or a buffer's format would be the one made from the path.
+const CFirmwareFormat& Format(const std::string& strFile, Source source = Source::File) {
+    static std::map<std::pair<std::string, Source>, CFirmwareFormat> formats;
+    const std::pair key{strFile, source};
+    auto it = formats.find(key);
     if (it != formats.end())
         return it->second;
     CFirmwareFormat format;
-    const CFirmwareReadResult read = ReadFirmwareLayout(FirmwarePath(strFile), ".eeprom");
-    // ADD_FAILURE rather than a fatal assertion, which needs a function returning void.
+    const CFirmwareReadResult read = Read(strFile, source);
+    // ADD_FAILURE rather than a fatal assertion, which needs a function returning void. The
+    // message of a buffer names BufferPath, so the test file is named here.
     if (const auto* pError = std::get_if<CFirmwareError>(&read))
-        ADD_FAILURE() << pError->strMessage;
+        ADD_FAILURE() << strFile << ": " << pError->strMessage;
     else
         format = MakeFirmwareFormat(std::get<CFirmwareLayout>(read),
                                     CFormatTable(kEepromBytes, kBuiltInDescriptor));
-    return formats.emplace(strFile, std::move(format)).first->second;
+    return formats.emplace(key, std::move(format)).first->second;
+}
+
+void ExpectBufferReadsLikeFile(const std::string& strFile) {
+    SCOPED_TRACE(strFile);
+    const CFirmwareFormat& file = Format(strFile);
+    const CFirmwareFormat& buffer = Format(strFile, Source::Buffer);
+    // Two empty formats would count as equal.
+    ASSERT_FALSE(file.rows.empty());
+    EXPECT_EQ(buffer.rows, file.rows);
+    EXPECT_EQ(buffer.notes, file.notes);
+    EXPECT_EQ(buffer.table, file.table);
+    EXPECT_EQ(buffer.nDescribedBytes, file.nDescribedBytes);
+    EXPECT_TRUE(buffer.layout == file.layout);
 }
 
 // The pointer leads into format.rows and lasts as long as they do; null when no row has that full
@@ -88,6 +125,11 @@
         EXPECT_EQ(format.notes, reference.notes) << "DWARF " << nVersion;
         EXPECT_EQ(format.table, reference.table) << "DWARF " << nVersion;
     }
+}
+
+TEST_P(DebugFormatTest, ABufferGivesTheSameFormatAsTheFile) {
+    for (const int nVersion : {2, 4, 5})
+        ExpectBufferReadsLikeFile(File(GetParam(), nVersion));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, DebugFormatTest, ::testing::ValuesIn(kBuilds), CaseName());
@@ -210,6 +252,28 @@
         << std::get<CFirmwareError>(read).strMessage;
 }
 
+TEST_P(DebugFormatMessageTest, SaysTheSameOfABufferUnderTheNameGiven) {
+    const CFirmwareReadResult read = Read(GetParam().pszFile, Source::Buffer);
+    ASSERT_TRUE(std::holds_alternative<CFirmwareError>(read));
+    const std::string& strMessage = std::get<CFirmwareError>(read).strMessage;
+    EXPECT_NE(strMessage.find(GetParam().pszSays), std::string::npos) << strMessage;
+    EXPECT_NE(strMessage.find(kBufferFileName), std::string::npos) << strMessage;
+}
+
+// Sixteen bytes hold the ELF identification, but not the rest of the header.
+TEST(FirmwareBufferTest, ABufferWithoutAWholeHeaderIsAnErrorNamingTheFile) {
+    for (const std::size_t nBytes : {std::size_t{0}, std::size_t{16}}) {
+        std::string bytes = ReadBytes(FirmwarePath("gcc-arrays-dwarf4.elf")).substr(0, nBytes);
+        // Otherwise a missing test file would pass for a cut one.
+        ASSERT_EQ(bytes.size(), nBytes);
+        const CFirmwareReadResult read =
+            ReadFirmwareLayoutFromBytes(bytes, BufferPath(), ".eeprom");
+        ASSERT_TRUE(std::holds_alternative<CFirmwareError>(read)) << nBytes;
+        const std::string& strMessage = std::get<CFirmwareError>(read).strMessage;
+        EXPECT_NE(strMessage.find(kBufferFileName), std::string::npos) << strMessage;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Firmware, DebugFormatMessageTest, ::testing::ValuesIn(kMessageCases),
                          CaseName());
 
@@ -220,4 +284,10 @@
     EXPECT_EQ(Format("gcc-zlib.elf").rows, Format("gcc-arrays-dwarf4.elf").rows);
 }
 
+// The split file is left out: BufferPath gives no folder in which to look for its units.
+TEST(WrappedDwarfTest, ABufferWithZlibSectionsOrTypeUnitsReadsLikeTheFile) {
+    ExpectBufferReadsLikeFile("gcc-zlib.elf");
+    ExpectBufferReadsLikeFile("gxx-cpp-typeunits.elf");
+}
+
 } // namespace
